When a disk check fails or the user stops it before it has found anything, the message box still says "No problems found". A disk that could not be read therefore looks healthy. If the check did not finish, the message should say so, give the drive's reason when it failed, and still include any problems found up to that point. Completed checks should report as they do today.

`Diagnose` stores whether `CheckDisk` succeeded in `checked`, but uses it only to decide whether to set the status line. The message box is built from the report alone through `CheckMessage`, which turns an empty report into "No problems found". An empty report therefore has two meanings: the disk was checked and is clean, or the check ended before it found anything. The second case is the dangerous one, because the user may go on trusting a disk that nobody managed to read. Even when the report has content, the box does not say that the list may be incomplete, and the drive's error text is never shown.

Take a drive whose `CheckDisk` returns 0 because of a read error, with an empty report. At present the box shows "No problems found" with the information icon. With the change it shows "The check could not be finished: " followed by the drive's `ErrorText`, with the error icon. Now take a check that the user stops after it has produced the report "Disk is odd\r\n". At present the box shows just that line with a warning icon. Afterwards the same line comes first, "The check was stopped before its end" follows it, and the icon is still a warning.

I handle the unfinished case in `Diagnose` and leave `CheckMessage` alone. That function is public and static, and an existing test expects "No problems found" for an empty string and the unchanged report otherwise. It sees only the report, so it cannot tell the two meanings of an empty one apart. Calling `Fail` with the error text and returning would be shorter, but it would discard the problems already found, which the present code deliberately reports. A second message box after the first would still let the false "No problems found" appear. One message with the findings first and the reason after them avoids both faults.

A deliberate stop and a real failure need different wording, because a user who stopped the check does not need an error box about it. I tell them apart by comparing `LastError()` with `DiskError::UserAborted`, the code that `DiskError` defines for this. `CheckDisk` probably sets it when the user aborts, but that still has to be checked; if it does not, the message falls back to the failure wording, which still says that the check did not finish. A stopped check with an empty report now gets a warning icon instead of the information icon, since part of the disk remains unchecked. The report may or may not end with a line break, so the helper adds one only when it is missing.

The status line still stays untouched after an unfinished check, and a completed check keeps its status text, message and icons. The comment above `Diagnose` has to describe the new cases. Tests should pin down a failed check with an empty report, which must not say "No problems found" and must contain the drive's error text, and a stopped check with findings, which must keep them. A completed check of a clean disk should still give "No problems found" with the information icon.

@@ -36,6 +36,14 @@
 namespace tavik {
 
 namespace {
+
+// The message of a check that did not run to its end: what it had found, then why it ended. An
+// empty report must not read as a clean disk here, because part of the disk was not checked.
+std::string UnfinishedCheckMessage(const std::string& report, const std::string& reason) {
+    std::string text = report;
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    return text + reason;
+}
 
 // DoadImage drives map to SectorImage; every other drive kind maps to TrackImage.
 NodeKind NodeKindOf(const CVirtualDrive& drive) {
@@ -301,19 +309,28 @@
     return report.empty() ? "No problems found" : report;
 }
 
-// The status line is updated only after a completed check. The message box always appears, with a
-// warning icon whenever the report is not empty, and that includes a stopped check.
+// The status line is updated only after a completed check. The message box always appears. After a
+// completed check it has a warning icon when the report is not empty; a stopped check always gives
+// a warning and a failed one an error.
 void CDriveCommands::Diagnose(CTreeItem* item) {
     CVirtualDrive* drive = item ? item->Drive() : nullptr;
     if (!drive) return;
     int flags = 0;
     auto usage = std::make_unique<DiskUsage>();
     const bool checked = drive->CheckDisk(flags, *usage) != 0;
-    // A stopped or failed check reports what it had found.
     const std::string report = CheckReport(flags, *usage);
-    if (checked)
-        m_prompt.Status("Checked " + TrimmedName(item->Text()) +
-                        (report.empty() ? ": no problems found" : ": problems found"));
+    if (!checked) {
+        // A stopped or failed check reports what it had found, and that it did not finish.
+        const bool stopped = drive->LastError() == DiskError::UserAborted;
+        const std::string reason =
+            stopped ? std::string("The check was stopped before its end")
+                    : "The check could not be finished: " + drive->ErrorText();
+        m_prompt.Message(UnfinishedCheckMessage(report, reason),
+                         stopped ? PromptIcon::Warning : PromptIcon::Error);
+        return;
+    }
+    m_prompt.Status("Checked " + TrimmedName(item->Text()) +
+                    (report.empty() ? ": no problems found" : ": problems found"));
     m_prompt.Message(CheckMessage(report),
                      report.empty() ? PromptIcon::Information : PromptIcon::Warning);
 }
